When a drive event produces no desktop notification, nothing tells us why. A null drive, an event kind switched off in the settings, an unknown kind and a notification that the desktop did not show all look the same from outside: silence. Please make the notification manager explain itself in the application log. Genuine problems should always be logged. Ordinary outcomes, such as a kind being switched off or a notification being posted, should be logged only while debug logging is on. Drive names should stay out of the log, and which notifications appear must not change.

`notify` has several ways to end without anything on the screen, and none of them leaves a trace. A null drive and a disabled kind share one early return. An event kind outside the four enumerators makes `isEnabled` return false, so it is treated exactly like a setting that the user turned off. Finally, `notifier_.post` returns an optional identifier, and `notify` discards it. `DMUserNotifier` documents an empty result as "not shown", so the one available sign of a failed post is lost.

The caller cannot fill this gap. `DMWindowController` calls `notifyManager_->notify(drive, kind)` and gets nothing back, because `notify` returns void. The reason for the silence is known only inside this class, so the messages belong here. I could make `notify` return a status instead, but that would change the interface and still leave somebody else to write the log line.

For output I use a Qt logging category. The file already depends on Qt through `DMTr`, and a category lets whoever reads the log filter these lines by the name `app.notifications`. I use the printf form of the macros, because streaming a `std::string` into Qt's debug stream works only in newer Qt 6 releases. `kindName` turns the enumerator into a word, since "appeared" is easier to read than a bare 0.

The messages fall into two levels. A null drive, an unknown kind and a notification that was not shown are not normal, so they are warnings and do not depend on any switch of ours. A kind that is switched off, or a successful post, is everyday behaviour, and logging it all the time would be noise. The configuration already offers `enableDebugLogging()`, which is false at every start, so the ordinary messages follow it. They are written at info level rather than debug level, because some Qt installations silence debug messages by default, and then our own switch would appear to do nothing.

Take a local drive `disk2s1` that appears while `notifyWhenDrivesAppears()` is false. At present `notify` returns and says nothing. With debug logging on, the new code writes "no notification for appeared (local drive disk2s1): switched off in the settings", and with debug logging off it stays quiet. Now take a kind with the raw value 7. At present it too ends in a silent return, while the new code warns "unknown drive event kind 7 counts as switched off" whatever the debug switch says. With debug logging on, the switched-off line follows as well, with "unknown" as the kind.

What identifies the drive in a message needs some care. The name is a label chosen by the user and can be personal, so I leave it out. For a local drive the identifier is the device name, which is harmless and is what one needs to match the line against other system logs. For a network drive the identifier may well contain a server address, so the message says only "network drive". This label is needed on the switched-off path too, so the `DMLocalDriveObject` check moves ahead of the settings check. The cast has no side effects, so the decision to post is unaffected.

Null still has to be tested first, because the label dereferences the drive. Splitting the combined condition keeps that order, and a null drive still returns before any setting is read. `texts` is public and static, so it can be called directly with a bad kind, and its fallback therefore gets its own warning. `notify` never gets that far with such a kind, because `isEnabled` has already refused it. The existing comment says that the returned identifier is not kept, and I reword it because the identifier is now inspected.

A test can install a Qt message handler and build the manager on a `DMUserNotifier` with a null centre, which is documented to post nowhere. An enabled event should then give the "not shown" warning even with debug logging off. Further cases should pin down that a switched-off kind is silent until debug logging is toggled, that a null drive warns, and that the drive's name appears in none of the messages. The titles and texts handed to the notifier should be checked as before.

@@ -14,7 +14,32 @@
 #include "drivemodel/DMDriveObjectProtocol.h"
 #include "drivemodel/DMLocalDriveObject.h"
 
+#include <QLoggingCategory>
+
 namespace harbormind {
+
+namespace {
+
+// Warnings are written whatever the debug switch says; ordinary outcomes only while
+// DMConfigurationManager::enableDebugLogging is on.
+Q_LOGGING_CATEGORY(notifyLog, "app.notifications")
+
+// The event kind as the log messages spell it.
+const char* kindName(DMDriveEventKind kind) {
+    switch (kind) {
+    case DMDriveEventKind::appeared:
+        return "appeared";
+    case DMDriveEventKind::disappeared:
+        return "disappeared";
+    case DMDriveEventKind::available:
+        return "available";
+    case DMDriveEventKind::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 DMNotifyManager& DMNotifyManager::shared() {
     // Built on the first call, after the shared notifier and configuration it refers to, and
@@ -39,6 +64,7 @@
         return configMgr_.notifyWhenDisconnectDrives();
     }
     // Reached only by a value outside the four enumerators, which counts as switched off.
+    qCWarning(notifyLog, "unknown drive event kind %d counts as switched off", static_cast<int>(kind));
     return false;
 }
 
@@ -57,22 +83,41 @@
                           : std::pair{disconnectNetworkTitle, disconnectNetworkText};
     }
     // The same fallback for an out-of-range kind: an empty title and format.
+    qCWarning(notifyLog, "no notification texts for unknown drive event kind %d", static_cast<int>(kind));
     return {"", ""};
 }
 
 void DMNotifyManager::notify(const std::shared_ptr<DMDriveObjectProtocol>& drive, DMDriveEventKind kind) {
     // A null drive, or a kind switched off in the settings, posts nothing. Posts made here carry
-    // no user info, and the returned identifier is not kept.
-    if (!drive || !isEnabled(kind)) {
+    // no user info, and the returned identifier only serves the log.
+    if (!drive) {
+        qCWarning(notifyLog, "no notification for %s: the drive is null", kindName(kind));
         return;
     }
     // A DMLocalDriveObject, or any subclass of it, gets the local texts; every other drive type
     // gets the network texts.
     const bool localDrive = std::dynamic_pointer_cast<DMLocalDriveObject>(drive) != nullptr;
+    // The log gets a local drive's device name, but neither a drive's own name nor the identifier
+    // of a network drive, which may hold an address.
+    const std::string label = localDrive ? "local drive " + drive->identifier() : "network drive";
+    const bool debugLogging = configMgr_.enableDebugLogging();
+    if (!isEnabled(kind)) {
+        if (debugLogging) {
+            qCInfo(notifyLog, "no notification for %s (%s): switched off in the settings", kindName(kind),
+                   label.c_str());
+        }
+        return;
+    }
     auto [title, format] = texts(kind, localDrive);
     // The format is translated before the name is put in, so the drive's name itself is never
     // translated.
-    notifier_.post(DMTr::text(title), DMTextFormat::withText(DMTr::text(format), drive->name()));
+    const std::optional<std::string> posted =
+        notifier_.post(DMTr::text(title), DMTextFormat::withText(DMTr::text(format), drive->name()));
+    if (!posted) {
+        qCWarning(notifyLog, "notification for %s (%s) was not shown", kindName(kind), label.c_str());
+    } else if (debugLogging) {
+        qCInfo(notifyLog, "notification for %s (%s) posted as %s", kindName(kind), label.c_str(), posted->c_str());
+    }
 }
 
 }  // namespace harbormind
